RenderTexture::visit() refuses a tree that shows the render texture's own canvas, because recording it would make the canvas own itself. It misses the same loop when it runs through a second canvas: if A has drawn B, B can still draw A, and from then on the two canvases keep each other alive and neither is freed. Such indirect loops should be refused with the existing assertion, however many canvases lie between, and also when a render texture along the way has had its own sprite taken out. Nesting canvases without a loop must keep working.

visit() asks showsThisCanvas() whether recording a node would make the canvas own itself, and refuses if so. The search looks at the node itself, at a sprite's texture, at a clipping node's stencil and at the children. When it meets a sprite whose texture is some other canvas, it compares that texture with m_texture, finds them different and moves on. It does not look at what has been drawn into that other canvas.

That matters because a canvas retains the nodes recorded in it, and a sprite retains its texture. Take two render textures, a and b. First a visits b, so a's canvas holds b. Then b visits a. Under the present lines a is not b, and a's child sprite shows a's texture rather than b's, so showsThisCanvas() returns false and the drawing is pushed. Now b's canvas holds a, a holds its own canvas, that canvas holds b, and b holds its canvas again. It is the loop that the comment above the function warns about, only one canvas longer, and it lasts until one of the canvases is cleared. The renderer probably also has trouble with such a pair, since drawing one means drawing the other, but that still has to be checked.

The fix is to let the search follow canvases as well as children. When a node holds a canvas other than the one being drawn into, the search goes through that canvas's drawings and treats each recorded node like any other node in the tree. In the example, b visits a, a's canvas is opened, b is found in it, and b holds exactly the canvas that is being searched for. The answer becomes true, the assertion fires and nothing is recorded. Picture textures have no drawings worth searching, so isCanvas() keeps them out.

Following canvases brings a risk that following children does not have. A node may gain children after it was recorded, so a canvas can already contain itself: record a holder in a, then add a sprite of a's canvas to that holder. If b later visits a, a naive search would go from a's canvas to the holder, to the sprite and back to a's canvas without end. I therefore keep a list of canvases already searched and open each one once. In that case the search ends with false, which is right for b, because b's own canvas is not part of that loop.

The list has to travel through the recursion, and showsThisCanvas() takes only a node. Changing its signature would mean changing the class declaration for a detail that callers have no interest in. A function in the anonymous namespace can take the target canvas and the list as parameters, and showsThisCanvas() then just starts it with an empty list. A std::vector with std::find is enough here, because I expect a tree to reach only a handful of canvases.

I also want to settle which nodes hold a texture. The present code recognises this render texture by comparing the node with this, and other canvases only through sprites. A RenderTexture keeps its canvas in m_texture whether or not its sprite is still a child, so one whose sprite has been removed would hide a loop from a search that looks at sprites alone. Asking both a Sprite and a RenderTexture for their texture closes that hole. It also makes the comparison with this unnecessary, since this render texture holds the very canvas that is searched for.

Ordinary nesting has to stay allowed. If an outer render texture visits an inner one whose canvas holds only a plain node, the present lines return false and record it. The new search opens the inner canvas, finds a node without a texture, stencil or children, and returns false as well, so the drawing is pushed with the same transform, colour and opacity. The extra cost is a walk over the inner canvas's records on each visit, which I accept because a visit already walks the whole subtree.

The assertion text can stay as it is, because a canvas drawn through another canvas is still its own canvas being drawn. KPX_ASSERT logs and goes on, so the early return after it remains what actually prevents the loop. Code that alternates between two canvases, each drawing the other, now has to clear the other canvas before drawing it. The game visits nodes for an atlas, a mask and a text stroke, and I expect none of these to form such a pair, though that is worth a quick check.

A test should pin down that b refuses a after a has drawn b, with one failed assertion and an empty drawing list in b. The same should hold with a third canvas in between, and with a's sprite removed from a before the visit. Clearing a first should make b's visit succeed. Finally, visiting a canvas that already contains itself should return and record the drawing, which guards the list of searched canvases.

@@ -2,12 +2,14 @@
  * Collects node drawings in a canvas texture and shows that texture through a flipped child
  * sprite. Between begin() and end() a flag lets visit() append to the canvas's list; clear() acts
  * on the canvas at once and does not look at the flag. Before a node is recorded, its tree is
- * searched for this canvas, because the record keeps the node alive.
+ * searched for this canvas, because the record keeps the node alive. The search goes on into the
+ * drawings of other canvases that the tree holds.
  */
 #include "engine/nodes/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nodes/ClippingNode.h"
@@ -18,6 +20,36 @@
 // Clamping comes first so the result fits a byte. Rounding takes 0.5 to 127.5 and then 128, where
 // a plain cast would give 127.
 uint8_t toByte(float component) { return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255)); }
+
+// The texture that the node itself keeps alive, or null. A render texture holds its canvas even
+// when its sprite has been removed from it.
+const Texture2D* textureHeldBy(const Node* node) {
+    if (auto* sprite = dynamic_cast<const Sprite*>(node)) return sprite->getTexture();
+    if (auto* target = dynamic_cast<const RenderTexture*>(node)) return target->getTexture();
+    return nullptr;
+}
+
+// Whether keeping `node` alive keeps `canvas` alive, directly or through the drawings of other
+// canvases. `searched` lists the canvases already opened: a recorded node may have gained a sprite
+// of its own canvas since, and the search would go round such a loop for ever.
+bool leadsToCanvas(const Node* node, const Texture2D* canvas, std::vector<const Texture2D*>& searched) {
+    const auto leads = [&](const Node* next) { return leadsToCanvas(next, canvas, searched); };
+    if (const Texture2D* texture = textureHeldBy(node)) {
+        if (texture == canvas) return true;
+        if (texture->isCanvas() && std::find(searched.begin(), searched.end(), texture) == searched.end()) {
+            searched.push_back(texture);
+            const std::vector<CanvasDrawing>& drawings = texture->getCanvas().drawings;
+            if (std::any_of(drawings.begin(), drawings.end(),
+                            [&](const CanvasDrawing& drawing) { return leads(drawing.node.get()); }))
+                return true;
+        }
+    }
+    // A stencil is not among the children of its clipping node.
+    if (auto* clipping = dynamic_cast<const ClippingNode*>(node);
+        clipping && clipping->getStencil() && leads(clipping->getStencil()))
+        return true;
+    return std::any_of(node->getChildren().begin(), node->getChildren().end(), leads);
+}
 
 }  // namespace
 
@@ -65,6 +97,7 @@
     // The flag is tested again so that nothing is recorded if the assertion lets execution
     // continue.
     if (!m_drawing || !node || !node->isVisible()) return;
+    // True as well when the way back to this canvas leads through other canvases.
     const bool wouldOwnItself = showsThisCanvas(node);
     KPX_ASSERT(!wouldOwnItself, "a render texture cannot draw its own canvas");
     if (wouldOwnItself) return;
@@ -73,16 +106,11 @@
 
 // Searches the whole subtree, so an ancestor of this render texture is refused as well as the
 // texture itself. Recording such a tree would close a loop of references, canvas to node to sprite
-// to texture, and none of them would be freed. A clipping node's stencil is checked separately
-// from its children.
+// to texture, and none of them would be freed. The loop may also pass through other canvases: when
+// A has drawn B, B must not draw A.
 bool RenderTexture::showsThisCanvas(const Node* node) const {
-    if (node == this) return true;
-    if (auto* sprite = dynamic_cast<const Sprite*>(node); sprite && sprite->getTexture() == m_texture.get()) return true;
-    if (auto* clipping = dynamic_cast<const ClippingNode*>(node); clipping && clipping->getStencil() &&
-                                                                    showsThisCanvas(clipping->getStencil()))
-        return true;
-    return std::any_of(node->getChildren().begin(), node->getChildren().end(),
-                       [this](const Node* child) { return showsThisCanvas(child); });
+    std::vector<const Texture2D*> searched;
+    return leadsToCanvas(node, m_texture.get(), searched);
 }
 
 }  // namespace engine
